The install test compares the list of installed files with the expected one, but a matching name says little about the file behind it. A 64-pixel image in the 48x48 icon folder, a truncated manual page or a file that ordinary users cannot read would still match the list. The test should also confirm that the icons fit their folders, the compressed documents unpack, the desktop entry starts the installed editor and names its icon, and installed files are non-empty with sensible permissions. These faults reach users only after packaging, so they should be caught here. The existing checks must stay.

The listing test walks the temporary DESTDIR, collects relative paths, sorts them and compares the joined text with an expected list. That comparison is exact about names, so a missing or an extra file fails it. It says nothing about what is in a file or who may read it. A zero-byte `usr/bin/quillora` entry, for instance, has the same name in the list as a good one.

The icons show this most clearly. The expected list is built from the sizes 16, 32, 48, 64, 128 and 256, and each size only goes into a path such as `usr/share/icons/hicolor/48x48/apps/…png`. If a 64 by 64 image lands in the 48x48 folder, the path is still the expected one and `files.join` equals `expected.join`. With the new check, `QImage` reports a width of 64 where `size` is 48, so both the width and the height expectation fail, and the message carries the path.

An unreadable PNG needs no branch of its own. `QImage` gives a null image when it cannot decode a file, and a null image has width 0 and height 0. Neither equals any of the six sizes, so a corrupt file fails in the same place as a wrongly sized one.

The scalable icon is different, because decoding an SVG through `QImage` depends on an image plugin that a test machine may lack. I prefer to read it as XML with `QXmlStreamReader`, which is part of Qt Core. The root element must be `svg`, and reading on to the end must raise no error. A truncated file then fails on the parser error even though its first element is fine. This does not prove that the drawing looks right, but it does show that the file is a complete SVG document.

The sizes now serve two tests, so I want them in one constant, `kIconSizes`, which both loops use. If the literal list stayed in the listing test and a copy went into the icon test, a new size could be added to one and forgotten in the other. The expected paths themselves do not change, because the constant holds the same six numbers in the same order.

The directory walk is also needed twice, once for the list and once for the permissions. I move it into the fixture as `installedFiles()`, with the same filters and the same sort, so hidden and system files are still found. The listing test then compares exactly what it compares today. The permission test goes over the same files, so anything newly installed is covered without touching that test.

For permissions I expect three things of each file: owner, group and others can read it, neither group nor others can write it, and others can execute it only if it is `usr/bin/quillora`. Take a help file with mode 0600. Today it passes the list, and it probably opens in a run as the same user too, since that user owns it. Under the new check the three read bits are not all set, so it fails. A data file with mode 0664 fails on the group write bit. CMake's default permissions for installed files and programs are 0644 and 0755, which satisfy all of this, but the install rules still have to be checked for any that set their own.

The same loop asks that each file has a size greater than 0. It is a cheap check, and it covers files that no other check opens, such as the copyright text. I leave their wording alone, because a test that pins prose would break on every rephrasing.

The two compressed documents should be unpacked and not merely found. I run `gzip -dc` through the existing `run` helper, which already reports a tool that cannot be started. A truncated archive makes `gzip` exit with a non-zero code, and that fails the expectation inside the lambda. For the changelog I only require that the unpacked text is not blank. For the manual page I also look for the program's name, ignoring case, since a page for `quillora` has to mention it.

There is one trap in that last check. `run` returns stdout and stderr together, so an error message from `gzip` contains the file's path, and that path contains `quillora`. The text search alone would therefore accept a broken manual page. That is why the exit code is checked separately, before the output is returned, and such a failure is still reported.

The desktop entry already goes through its validators, and the tree is validated as a whole. Those tools judge form and consistency, and I do not want to rely on them to confirm that `Exec` starts this particular program. I read `Exec` and `Icon` directly: the first word of `Exec`, reduced to its file name, must be `quillora`, and `Icon` must equal `kAppId`, the name under which the icons are installed. With `Exec=quillora %F` the first word is `quillora` and the check passes; with `Exec=quillora-dev %F` it fails. An absolute path such as `/usr/bin/quillora` passes as well, because only the file name is compared.

To read those keys I write a small function and do not use `QSettings`, whose INI dialect treats commas and backslashes in its own way and is not the desktop entry format. A desktop file may also hold action groups with an `Exec` of their own, so the function looks only inside the `[Desktop Entry]` group. It returns an empty string for a missing file or key, and an empty string matches neither expected name, so both cases fail without extra handling.

I keep these as separate tests and do not extend the listing test, so that a failure names the kind of fault directly. Each of them works on a fresh install from the fixture, and none needs an X server, so they also run where the test of the running editor has to be skipped. The only additional tool is `gzip`, which is present on practically any Linux system that builds packages. The comment at the top of the file should mention the new checks, because it describes what the test covers.

@@ -1,14 +1,18 @@
 // The installed editor: `cmake --install` of this build into a temporary DESTDIR, the desktop's
-// files checked by the desktop's own validators, and the installed executable run far from the
+// files checked by the desktop's own validators, the icons, the compressed documents and the file
+// permissions checked by reading them back, and the installed executable run far from the
 // source and build trees.
 #include "support/desktopsession.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 
 const QString kAppId = QStringLiteral("io.github.pimko.Quillora");
 const QString kPrefix = QStringLiteral("/usr");
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The value of a key in the [Desktop Entry] group of a desktop file, empty when there is none.
+QString desktopEntryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
 
 struct ToolRun {
     bool finished = false;
@@ -54,17 +76,24 @@
     }
     // A path inside the installed prefix, e.g. "bin/quillora".
     QString installed(const QString &relative) const { return m_destDir.path() + kPrefix + u'/' + relative; }
+    // Every file under DESTDIR, relative to it and sorted, e.g. "usr/bin/quillora".
+    QStringList installedFiles() const
+    {
+        const QDir root(m_destDir.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir m_destDir;
 };
 
 TEST_F(InstalledEditor, InstallsEverythingUnderThePrefix)
 {
-    QStringList files;
-    QDirIterator it(m_destDir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(m_destDir.path()).relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = installedFiles();
     QStringList expected = {
         "usr/bin/quillora",
         "usr/share/applications/" + kAppId + ".desktop",
@@ -75,7 +104,7 @@
         "usr/share/metainfo/" + kAppId + ".metainfo.xml",
         "usr/share/quillora/Quill2.HLP",
     };
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : kIconSizes)
         expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
     expected.sort();
     EXPECT_EQ(files.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
@@ -98,6 +127,63 @@
     const ToolRun tree = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_destDir.path()});
     EXPECT_TRUE(tree.finished && tree.exitCode == 0) << tree.output.toStdString();
+}
+
+TEST_F(InstalledEditor, FilesAreReadableByAllAndWritableByTheOwnerOnly)
+{
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QStringList files = installedFiles();
+    for (const QString &file : files) {
+        const QString path = m_destDir.path() + u'/' + file;
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE((permissions & readable) == readable) << file.toStdString();
+        EXPECT_FALSE(permissions.testFlag(QFile::WriteGroup)) << file.toStdString();
+        EXPECT_FALSE(permissions.testFlag(QFile::WriteOther)) << file.toStdString();
+        EXPECT_EQ(permissions.testFlag(QFile::ExeOther), file == QStringLiteral("usr/bin/quillora"))
+            << file.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << file.toStdString();
+    }
+}
+
+TEST_F(InstalledEditor, DesktopEntryStartsTheEditorAndNamesItsIcon)
+{
+    const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
+    const QString program = desktopEntryValue(entry, QStringLiteral("Exec")).section(u' ', 0, 0);
+    EXPECT_EQ(QFileInfo(program).fileName().toStdString(), "quillora");
+    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Icon")).toStdString(), kAppId.toStdString());
+}
+
+TEST_F(InstalledEditor, IconsFitTheirFolders)
+{
+    for (const int size : kIconSizes) {
+        const QString path =
+            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        const QImage icon(path); // null, 0 x 0, when it cannot be decoded
+        EXPECT_EQ(icon.width(), size) << path.toStdString();
+        EXPECT_EQ(icon.height(), size) << path.toStdString();
+    }
+
+    QFile scalable(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)));
+    ASSERT_TRUE(scalable.open(QIODevice::ReadOnly)) << scalable.errorString().toStdString();
+    QXmlStreamReader xml(&scalable);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(InstalledEditor, CompressedDocumentsUnpack)
+{
+    // gzip's own messages name the file, so its exit code is checked before the text is.
+    auto unpacked = [this](const QString &relative) {
+        const ToolRun gzip = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(relative)});
+        EXPECT_TRUE(gzip.finished && gzip.exitCode == 0) << gzip.output.toStdString();
+        return gzip.output;
+    };
+    EXPECT_FALSE(unpacked(QStringLiteral("share/doc/quillora/changelog.gz")).trimmed().isEmpty());
+    EXPECT_TRUE(unpacked(QStringLiteral("share/man/man1/quillora.1.gz"))
+                    .contains(QStringLiteral("quillora"), Qt::CaseInsensitive));
 }
 
 // Started from a folder of its own, the installed editor finds the help file in its data folder
